When an interrupted in-place extract is run again, the tool rereads what the earlier run already wrote to the outputs. For a large member on slow flash this can take long, yet no progress appears and the tool looks hung. Show progress during these checks, as for moving a member.

For a member that is still partly in the package, a stop signal should also take effect during the reread, not after it. If that reread fails or is stopped, the bytes already in the output must be counted when the member is put back.

A resumed extract reads old data in three places before it trusts it. In extract_member, the first written bytes of a member cut short are digested from its output, so that the digest can go on with the pieces still to come. In finish_out, a whole output is digested before it is put under its name. In prove_installed, a file already under its name is digested before the slot is marked done.

None of these reads reports anything while it runs. In extract_member the progress object is only constructed after the digest loop, and bar.advance(written) then moves it forward in one jump. finish_out and prove_installed call md5_fd_hex, which takes a descriptor and a result buffer and has no way to report how far it is. The user sees a still terminal for as long as the reads last.

The loop in extract_member also has no check for a stop. In place, guarded defers the stop signals, so they only set a flag until some code asks for it. Between the ftruncate and the end of the digest loop nothing asks, so a Ctrl-C during a long reread appears to be ignored.

Simply calling stop_if_interrupted in that loop would be wrong, because of where current.written is set. The assignment comes after the loop, and the field starts at 0 in a fresh member_in_flight. An exception thrown from the loop therefore leaves a record saying that the output holds nothing of the member. This already affects the existing write_failed calls there. The put-back relies on that record, so it would probably leave out bytes that exist only in the output.

So the first thing to change is the order: current.written = written moves ahead of the ftruncate. The output holds those bytes at that point, whatever happens next, and the package no longer does. A failing ftruncate, fsync or read, or a stop, then describes the member correctly. The unsynced count needs nothing, since no new piece has been written yet.

Take a member of 200 L bytes with written equal to 150 L, and a stop that arrives while the third slice is read. Under the present lines the loop digests the remaining 147 slices, and only then can the stop be noticed. Under the new lines the check ahead of the fourth slice throws, with current.written at 150 L. If instead the read of the third slice fails, the present record says 0 bytes written, and the new one says 150 L.

The reading itself goes into one helper, digest_front, which resets the hasher, reads slices of at most L bytes, waits for each to be hashed and advances the progress object. It uses the run's own buffer and hasher, as the present loop does. All three checks need the same loop, and writing it three times would invite differences between them. It returns false on a failed read, because the callers react differently: one throws, and the others declare the member lost.

The stop has to be handled differently too. In finish_out the slot is already marked done, since the package holds none of the member, and the output is a local parameter rather than current.output. Throwing in the middle of that check would start a put-back without the only copy of the data. So holds_member leaves a stop pending until the member is settled, and the stop_signal argument makes that choice explicit at each call.

Keeping md5_fd_hex and showing a progress line that never moves would be less work, but it would not tell a slow read from a hang. Wrapping it in a thread that watches the file position can't work either, because it reads at given positions. Using the hasher that the run already owns is the simplest way to get a count after every slice.

For the member cut short I keep one progress object of size p.size instead of a separate one for the reread. The count then climbs from 0 through written to the full size and never restarts under the same name. The cost is that the displayed rate blends reading with moving for a while, which I accept. In the example the display passes 50 L during the reread, where today the first value it receives is 150 L.

A fresh member calls the same helper with length 0. The helper still resets the hasher and calls bar.advance(0) before its loop, which matches what the present lines do when written is 0. The loop body does not run, so no stop check or read is added for it. The ftruncate and fsync stay behind the written > 0 condition.

holds_member compares the file's length with p.size before reading anything. A file of another length can't be the recorded member, so finish_out and prove_installed reach lose without a long read. For a member of 200 L whose output has 199 L bytes, md5_fd_hex reads all 199 L today before the digest disagrees, while the new check answers at once. With the right length the digest still decides, and an empty member gets the digest of no bytes.

Two smaller points remain. checkpoint_for stays after the reread, so the first checkpoint is sized by the room that is free when moving begins. When a read fails in extract_member, I ask for a stop first and only then call write_failed, so that a signal is not reported as a write error; the message for a real failure stays as it is. The progress object in holds_member goes out of scope before any result line is printed.

A test should resume a member cut short, raise a stop during the reread, and check that the package gets the member back with its original digest. A second should make the output unreadable partway and confirm that the record still counts the written bytes. For finish_out and prove_installed, a good file must be accepted, while a file with one changed byte and one that is too short must both be reported as lost. A fresh extract of an empty member is worth covering as well, because it now passes through digest_front with length 0.

@@ -12,6 +12,12 @@
 // back and find them in the package. No piece is ever cut before it is
 // written: a run asks for a piece's room before it starts, and one that
 // finds the room gone stops and puts its member back.
+//
+// What an earlier run moved is read again before it is trusted: the bytes
+// of a member cut short are digested from its output ahead of its next
+// piece, and a member that left the package whole is digested before it is
+// put under its name or taken as installed. On a slow flash that can take
+// long, so it shows its progress as a move does.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
@@ -43,6 +49,42 @@
   if (fstatvfs(output, &vfs) != 0) return L;
   const auto free_bytes = static_cast<std::int64_t>(vfs.f_bavail) * std::int64_t(vfs.f_frsize);
   return checkpoint_with(free_bytes, wanted);
+}
+
+// What a stop signal does to a digest under way: ends it at the next slice,
+// or waits until the member is settled.
+enum class stop_signal { taken, left_pending };
+
+// Starts the run's digest over with the first length bytes of fd, read a
+// slice at a time, each counted in bar. False (errno set, 0 for a file that
+// ends early) when they can not be read.
+bool digest_front(extract_run& run, int fd, std::int64_t length, progress& bar,
+                  stop_signal stop) {
+  run.hasher.reset();
+  bar.advance(0);  // shown before the first read, which may be slow
+  for (std::int64_t at = 0; at < length; at += L) {
+    if (stop == stop_signal::taken) run.stop_if_interrupted();
+    const auto n = static_cast<std::size_t>(std::min(L, length - at));
+    if (!read_at(fd, run.buffer.data(), n, at)) return false;
+    run.hasher.begin(run.buffer.data(), n);
+    run.hasher.wait();
+    bar.advance(static_cast<std::int64_t>(n));
+  }
+  return true;
+}
+
+// Whether output holds the member p whole, by its length and its digest.
+// The package holds none of such a member any more, so a stop that comes
+// meanwhile is left pending: there is nothing to put back, and giving up
+// here would lose track of the only copy.
+bool holds_member(extract_run& run, const planned_member& p, const output_file& output) {
+  if (output.length() != p.size) return false;  // no digest needed to tell
+  const pac_member& m = run.index.members[p.slot];
+  progress bar(m.name, p.size);
+  if (!digest_front(run, output.fd(), p.size, bar, stop_signal::left_pending)) return false;
+  char digest[MD5_TEXT_SIZE];
+  run.hasher.digest_hex(digest);
+  return m.md5 == digest;
 }
 
 // A hint only: what a crash may lose is still bounded by the syncs.
@@ -135,23 +177,21 @@
   }
   current.output = std::move(output);
   const int out = current.output->fd();
-  hasher.reset();
-  if (written > 0) {
-    // What a run cut short wrote is digested from the output itself.
-    if (ftruncate(out, written) != 0 || fsync(out) != 0) write_failed();
-    for (std::int64_t at = 0; at < written; at += L) {
-      const auto n = static_cast<std::size_t>(std::min(L, written - at));
-      if (!read_at(out, buffer.data(), n, at)) write_failed();
-      hasher.begin(buffer.data(), n);
-      hasher.wait();
-    }
-  }
+  // Counted before anything can fail or stop: these bytes are in the output
+  // alone, and a put-back must take them from there.
   current.written = written;
-  checkpoint_bytes = checkpoint_for(out, FIRST_CHECKPOINT);
+  if (written > 0 && (ftruncate(out, written) != 0 || fsync(out) != 0)) write_failed();
   {
     const pac_member& m = index.members[p.slot];
     progress bar(m.name, p.size);
-    bar.advance(written);
+    // What a run cut short wrote is digested from the output itself; for a
+    // new output this only starts the digest.
+    if (!digest_front(*this, out, written, bar, stop_signal::taken)) {
+      stop_if_interrupted();  // a stop that came while the read waited
+      write_failed();
+    }
+    // By the room there is now, after what may have been a long read.
+    checkpoint_bytes = checkpoint_for(out, FIRST_CHECKPOINT);
     for (std::int64_t remaining = p.size - written; remaining > 0;) {
       const piece pc = take_piece(p.offset, remaining);
       move_piece(pc, remaining == 0);
@@ -187,8 +227,7 @@
   current = member_in_flight{};
   current.member = &p;
   done[p.slot] = true;  // whatever it holds, the package holds none of it
-  char digest[MD5_TEXT_SIZE] = {};
-  if (md5_fd_hex(output.fd(), digest) != 0 || index.members[p.slot].md5 != digest) {
+  if (!holds_member(*this, p, output)) {
     output.discard();
     return lose(p);
   }
@@ -202,9 +241,7 @@
 
 void extract_run::prove_installed(const planned_member& p,
                                   const std::optional<output_file>& installed) {
-  char digest[MD5_TEXT_SIZE] = {};
-  if (!installed || md5_fd_hex(installed->fd(), digest) != 0 ||
-      index.members[p.slot].md5 != digest) {
+  if (!installed || !holds_member(*this, p, *installed)) {
     return lose(p);
   }
   done[p.slot] = true;
